When a save warns that a component's float is not finite, an object without a name leaves the warning with nothing to identify it. Such warnings should describe the unnamed object by its position and texture where it has them. Warnings for named objects stay unchanged.

A float that is not finite is written as 0, and the warning is the only hint of which object needs repair. WriteComponents passes object.name to Write as the text that stands for the object, and nothing checks whether that name is empty. EntrySnapshot holds the name as a plain string, so an empty one is possible. The warning can then still name the component and the field, but not the object. In a level with many unnamed objects, that is too little to find the broken one.

The snapshot already holds enough to describe such an object. I use the x and y position from its Transform and the Texture of its Sprite, since both can be recognised in the editor. The object id would be shorter, but the overload that does the work receives only a snapshot, and the level baseline calls that overload directly, so no id is passed there. I build the label once per object, before the walk over the components, so that it is not formatted again for each component. The cost is one short string per object written.

For an unnamed object at x 120 and y 40 with the texture crate.png, Write receives an empty string today. With the label it receives "unnamed object at (120, 40) with texture crate.png". An object named Door gives "Door" in both cases, so its warnings do not change.

The position may itself be the broken value. With x as NaN, the label reads "unnamed object at (nan, 40)" followed by the texture, which is why the texture is worth including. Without a Transform the position is left out, and without a Sprite or with an empty Texture the texture part is left out. The label serves only the warnings and must not reach the entry. A test should pin down the warning for an unnamed object with a NaN rotation, the unchanged warning for a named one, and that the JSON holds 0 in both cases.

@@ -11,6 +11,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the warnings call an object: its name or, for an object without one, what else helps
+// to find it in the level: its position and its texture, as far as it has them.
+std::string ObjectLabel(const EntrySnapshot& object)
+{
+    if (!object.name.empty())
+        return object.name;
+    std::string label = "unnamed object";
+    if (object.transform)
+        label += fmt::format(" at ({}, {})", object.transform->x_pos, object.transform->y_pos);
+    if (object.sprite && !object.sprite->Texture.empty())
+        label += " with texture " + object.sprite->Texture;
+    return label;
+}
 
 // Writes the fields of one component of one object. A float that is not finite would go out
 // as null, which no reader takes: it is written as 0, and the warning names what it was.
@@ -73,6 +87,7 @@
 
 void EntryWriter::WriteComponents(Json& entry, const EntrySnapshot& object, Checkpoints checkpoints)
 {
+    const std::string label = ObjectLabel(object);
     ForEachComponent(EntryComponents(), [&]<typename T>() {
         constexpr const char* member = ComponentFields<T>::member;
         if constexpr (std::is_same_v<T, Controller>) {
@@ -85,7 +100,7 @@
             if (std::is_same_v<T, Checkpoint> && checkpoints == Checkpoints::Skipped)
                 return;
             if (const std::optional<T>& copy = object.Copy<T>())
-                Write(entry[member], *copy, object.name);
+                Write(entry[member], *copy, label);
         }
     });
 }
